The tests for the size and elapsed-time texts compare only the characters that come back. They format into an uninitialised 16-byte array, so a missing terminator can pass by luck, and a write past those 16 bytes goes unchecked. The size test also accepts any FormattedSizeLength that is large enough, even one longer than every text in the table.

Please make both tests fail reliably when the terminator is missing or when the bytes directly after the 16-byte destination are overwritten. FormattedSizeLength should have to match the longest text in the size table. Callers size their buffers from these promises. The expected texts stay as they are.

The header makes three promises about the destination that these tests barely examine. FormatSize writes a terminator, 16 bytes are enough for either formatter, and FormattedSizeLength is the length of the longest text below 10^15 bytes. The tests check the characters well, but they check the memory around those characters only by accident.

The cause is the local array. Both loops declare `char buffer[16]` without an initialiser and hand it to the formatter, and the check for UINT64_MAX does the same with `largest`. The contents before the call are indeterminate, so what EXPECT_STREQ sees after an unterminated text depends on what the stack held. Nothing looks at the memory behind the array either, so an overrun shows only if it happens to break something else.

Take the size 999, whose text is "999 bytes" and fills nine bytes. Suppose FormatSize stopped writing the terminator. Under the present lines, the tenth byte is whatever was there before. If it is zero, EXPECT_STREQ passes and the fault stays hidden. If it is not zero, the comparison reads on, possibly beyond the array. With a destination filled with '#' beforehand, the same fault always gives "999 bytes#######", which is 16 characters long, and the comparison fails every time with a readable message.

So I want a small helper that owns the memory: 16 bytes for the formatter, followed by 16 more that the formatter must not touch, all filled with the same mark. It offers the text up to the terminator, and it can tell whether the tail still holds nothing but marks. The search for the terminator stops at the end of the 16 bytes, so the test itself never reads out of bounds, even when the formatter misbehaves. A terminator written at the seventeenth byte does not count as one, and it also disturbs the tail.

A simpler option is to zero the arrays with `= {}`. That would be worse than the present state, because a missing terminator would then always be covered up by the zeros. Another option is to leave overruns to a memory checker. That works only in builds that run one, and I would have to check whether the project has such a build. The marked tail works in an ordinary build. It does have a limit, since it notices writes in the 16 bytes directly behind the destination and not further away, but an overlong text lands exactly there.

The length check has a different weakness. EXPECT_LE compares each text with FormattedSizeLength, so it catches a constant that is too small. It cannot catch one that is too large. The header gives the value 9 today, and if somebody raised it to 12, each row would still pass, although the header calls it the longest text. I keep the check for each row, because it names the offending size through SCOPED_TRACE, and I also record the longest text over the table. After the loop that length has to equal the constant. The row for 999 makes this true today, because "999 bytes" has exactly nine characters. With the constant at 12, the new comparison would be 9 against 12 and would fail.

That makes the 999 row carry more weight than it seems to, since removing it could break the length check for a reason that is not obvious. A short comment on the row says so. The text for UINT64_MAX must stay out of the measurement: "16777216 TB" has eleven characters, but the header limits its promise to sizes below 10^15. It is formatted after the loop, so it does not affect the recorded length, while it still gets the terminator and tail checks. It is also the size text that comes closest to filling the 16 bytes.

For elapsed times, the same helper replaces the array in the loop. There is no length constant to compare with, so the text and the tail are enough. The header says that 16 bytes suffice for this function, and UINT32_MAX milliseconds is the largest input it can get. That gives "1193:02:47", which is ten characters plus a terminator and fits comfortably.

I deliberately do not check the bytes between the terminator and the end of the 16. The header does not say that they stay as they were, and a formatter may use the whole destination as working space. A test that forbade this would reject correct code. The checks should ask for what the header promises and no more.

Replacing EXPECT_STREQ with EXPECT_EQ on a std::string loses nothing. The comparison still covers the whole text, and the expected literals do not change. The length now comes from the string, so std::strlen and its include are no longer needed, while `<algorithm>`, `<cstddef>`, `<iterator>` and `<string>` come in for the helper. The helper sits in an unnamed namespace so that it cannot clash with names in other test files. The comment above the first test should also mention the destination, because the tests then check more than fixed results.

@@ -3,12 +3,45 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The header asks callers for 16 bytes, so a formatter may use that many here and no more.
+constexpr std::size_t DestinationSize = 16;
+
+// A destination filled with marks beforehand and followed by as many marks again. A missing
+// terminator then always shows in the text, and a write past the destination shows in the tail.
+struct MarkedDestination {
+    static constexpr char Mark = '#';
+
+    char Bytes[2 * DestinationSize];
+
+    MarkedDestination() { std::fill(std::begin(Bytes), std::end(Bytes), Mark); }
+
+    // The text up to its terminator, or the whole destination if it holds none.
+    std::string Text() const
+    {
+        return std::string(Bytes, std::find(Bytes, Bytes + DestinationSize, '\0'));
+    }
+
+    bool IsTailUntouched() const
+    {
+        return std::all_of(Bytes + DestinationSize, std::end(Bytes),
+            [](char byte) { return byte == Mark; });
+    }
+};
+
+} // namespace
 
 // Checks the panel's pure text and number functions against fixed results, with no window or
 // server. Tables cover sizes, elapsed times and percentages, and a list of single checks covers
 // throughput. The rows sit mostly at the edges: unit changes, rounding, zero divisors and the
-// largest integers.
+// largest integers. The texts are written to a marked destination, which also shows a missing
+// terminator or a write past the 16 bytes.
 TEST(FormatSize, Table)
 {
     // The count of decimal digits picks the unit and the decimals, while the value is divided by
@@ -16,7 +49,7 @@
     // KB".
     const std::pair<std::uint64_t, const char*> cases[] = {
         { 0, "0 bytes" },
-        { 999, "999 bytes" },
+        { 999, "999 bytes" }, // The longest text: it has FormattedSizeLength characters.
         { 1000, "0.98 KB" },
         { 1024, "1.00 KB" },
         { 1152, "1.13 KB" }, // 1.125: a half goes up.
@@ -43,17 +76,24 @@
         { 100000000000000, "91 TB" },
         { 999999999999999, "909 TB" },
     };
+    std::size_t longest = 0;
     for (const auto& [size, text] : cases) {
         SCOPED_TRACE(size);
-        char buffer[16];
-        FormatSize(buffer, size);
-        EXPECT_STREQ(buffer, text);
-        EXPECT_LE(std::strlen(buffer), FormattedSizeLength);
+        MarkedDestination destination;
+        FormatSize(destination.Bytes, size);
+        const std::string written = destination.Text();
+        EXPECT_EQ(written, text);
+        EXPECT_LE(written.size(), FormattedSizeLength);
+        EXPECT_TRUE(destination.IsTailUntouched());
+        longest = std::max<std::size_t>(longest, written.size());
     }
+    // The constant is the length of the longest text itself, not just some bound above it.
+    EXPECT_EQ(longest, FormattedSizeLength);
     // 2^64 / 2^40 is 16,777,216; there is no unit above TB, so the number just grows.
-    char largest[16];
-    FormatSize(largest, UINT64_MAX);
-    EXPECT_STREQ(largest, "16777216 TB");
+    MarkedDestination largest;
+    FormatSize(largest.Bytes, UINT64_MAX);
+    EXPECT_EQ(largest.Text(), "16777216 TB");
+    EXPECT_TRUE(largest.IsTailUntouched());
 }
 
 TEST(FormatElapsedTime, Table)
@@ -72,9 +112,10 @@
     };
     for (const auto& [milliseconds, text] : cases) {
         SCOPED_TRACE(milliseconds);
-        char buffer[16];
-        FormatElapsedTime(buffer, milliseconds);
-        EXPECT_STREQ(buffer, text);
+        MarkedDestination destination;
+        FormatElapsedTime(destination.Bytes, milliseconds);
+        EXPECT_EQ(destination.Text(), text);
+        EXPECT_TRUE(destination.IsTailUntouched());
     }
 }
 
